The slot turn tests say that slots beyond a driver's own are never served, but they check this only on empty slots. Cover Hiperface with jobs posted in its surplus slots: they must stay untouched and not delay a job in the first slot. Make the existing comment claim no more than its check shows.

The loop at the end of the round test goes from `d.count` to `KOMST_SLOTS` and expects `HS_IDLE` in each slot. Its comment says these slots are never served, yet no job is waiting in them at that point. A driver that looks at an empty slot has nothing to end there, so the slot stays `HS_IDLE` whether or not the driver visits it. The check does show that nothing writes to those slots, which is worth keeping, but the comment claims more than that.

Only Hiperface has such slots: `MAXKOMST_HIPERFACE` is 4 and `KOMST_SLOTS` is 6, while the EnDat and SSI drivers serve all six. I therefore write a separate test that calls `HiperInterface` directly, because a loop over `kDrivers` would check nothing beyond the own slots for the other two. A `static_assert` keeps the test from becoming empty if the two constants ever become equal. I could instead post into the surplus slots inside the existing round test, but that would replace its `HS_IDLE` check, so I leave the check alone and only reword the comment.

The new test starts at the first slot's turn and posts unknown jobs into slots 4 and 5. Four passes complete one round of the driver's own slots, so a job then posted into slot 0 must end with `HS_ERROR` in the very next pass. Suppose a driver wrongly went round all six slots. The existing `HS_IDLE` check alone would still hold, since slots 4 and 5 are empty there. In the new test, the fifth pass would end the job in slot 4 and leave slot 0 at `HS_POSTED`, so both expectations would fail.

For the surplus slots I check `ub_hscode` and also `ub_ercode`, which `Post` clears, so that an error code written without a change of handshake is noticed too. I do not check the return value of the pass, because whether a pass counts as idle while only surplus slots hold jobs is a separate question. The driver itself needs no change: its interface describes slots 0-3 as the ones it serves.

@@ -90,7 +90,7 @@
     // A job posted just behind the turn waits a whole round.
     Post(first);
     endsAfterARound(first, "the first slot, again");
-    // Slots beyond the driver's own are never served.
+    // Nothing writes the empty slots beyond the driver's own.
     for (UNS16 i = d.count; i < KOMST_SLOTS; ++i) EXPECT_EQ(d.slots[i].ub_hscode, HS_IDLE);
   }
 }
@@ -127,6 +127,22 @@
   }
 }
 
+// Jobs in the slots beyond the driver's own are not served, and the turn goes
+// round the driver's slots as it does without them.
+TEST_F(DriverSlots, JobsBeyondTheHiperfaceSlotsStayPostedAndDelayNoOther) {
+  static_assert(MAXKOMST_HIPERFACE < KOMST_SLOTS);
+  for (UNS16 i = MAXKOMST_HIPERFACE; i < KOMST_SLOTS; ++i) Post(st_s_komst[i]);
+  for (UNS16 i = 0; i < MAXKOMST_HIPERFACE; ++i) HiperInterface();
+  // After one round it is the first slot's turn again.
+  Post(st_s_komst[0]);
+  HiperInterface();
+  EXPECT_EQ(st_s_komst[0].ub_hscode, HS_ERROR);
+  for (UNS16 i = MAXKOMST_HIPERFACE; i < KOMST_SLOTS; ++i) {
+    EXPECT_EQ(st_s_komst[i].ub_hscode, HS_POSTED) << "slot " << i;
+    EXPECT_EQ(st_s_komst[i].ub_ercode, 0) << "slot " << i;
+  }
+}
+
 TEST_F(DriverSlots, AHiperfaceJobItsCallerGaveUpIsDroppedWhenItsTurnComes) {
   st_s_main.ub_zstd = 2;
   stSincos.uw_Zustand = 3;
